The stored AI tool setting can hold a value that is not in the provider list, for example an empty string or a value that has since been renamed. The missing-key help then talks about checking the keyring for a key with that raw text as its name, although there is no such key. The toolbar can also enable the console for it when the caller reports the provider as configured. For such a value, the missing-key help and the console tooltip should say "Choose an AI tool first", and the console should stay off. A missing repository is still the first reason given. Texts for listed tools must not change.

The provider reaches this code as a plain string, and the header says it is stored under "selectedGPTProvider". A stored string can be empty, or it can hold a value that `providers()` does not contain. The State struct already allows for this, because `providerIndex` is documented as -1 for a value outside the list. The index is the only part of the toolbar that treats such a value as special, though. The console control and the help text carry on as if a tool had been chosen.

In `missingKeyHelp()` the cause is the order of the checks. The function starts with `name` set to the raw provider text and replaces it with a title only when a row matches. It then tests `checking` and `unreadable`, and only at the end, when the list of places is empty, does it return "Choose an AI tool first". That sentence is the right answer for an unknown value, but it can be reached only when both flags are false.

An empty provider with `checking` set shows the effect. Today the result is "Checking the keyring for the  key…", with two spaces where the name should be. With the value "old-tool" it is "Checking the keyring for the old-tool key…", which names a key that nobody can enter. After the change both inputs give "Choose an AI tool first", whatever the two flags say. For "openai-api" with both flags false, the result is still "No OpenAI API key is saved: enter one in Settings ▸ CLI Tools".

In `present()` the index loop leaves `providerIndex` at -1 for "old-tool", but `consoleEnabled` depends only on `hasRepository` and `providerConfigured`. If both are true, the State reports no provider row and an enabled console at the same time. If `providerConfigured` is false and `providerProblem` holds a keyring message, that message becomes the tooltip, although choosing a tool is the only step that helps. With the change the console is off in both situations and the tooltip asks for a tool.

I do not expect the window to send the contradictory combination often. It derives the configured flag from `hasGPTConfiguration()` for the selected provider, and that is probably false for an unknown value. Still, `Input` is a plain struct with independent fields, so the provider and the answer about its key can disagree, for instance if one of them is refreshed later than the other. The presenter already has everything it needs to notice this, so it should not return a State that contradicts itself.

Both functions need to know which row a value has, and at present each runs its own loop over the list. I want one file-local lookup, `rowOf()`, that returns the row or -1, so that the help text and the toolbar agree on what counts as a known tool. The sentence itself gets a small function too, because it is now returned from three places and should read the same in each. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The shortest alternative is to move the empty-places check in `missingKeyHelp()` above the two flag checks. I decide against it because an empty list of places does not mean that the value is unknown: it also covers the listed tools that need no key. Moving the check would change what those tools return when a flag is set, which is a separate question. Testing for a row limits the change to values outside the list. Falling back to a default tool is also wrong, because it would run something the user did not pick.

The order of the reasons matters. A missing repository comes first, as it does now, so an unknown value without a repository still gives "Open a repository first". Choosing a tool comes next, and setting that tool up comes after it. The branch for an unlisted value therefore sits between the repository check and the `providerConfigured` check, and it takes precedence over `providerProblem`. For a listed provider the extra condition is always true, so `consoleEnabled` and the tooltip depend on the same inputs as before.

Some comments have to change along with the behaviour. The one above `missingKeyHelp()` says that a running check wins over everything else, which will hold only for listed tools. The one near the end of that function says its last case also serves unknown values, which will no longer be true. The comment on the list should also say what happens to a stored value that is renamed or left out, because whoever alters a row is the person who needs to know that.

A test should call `missingKeyHelp()` with an empty string and with an unlisted name, under each combination of the two flags, and expect the same sentence every time. For `present()` it should use an unlisted provider with a repository and `providerConfigured` true, and expect index -1, a disabled console and that sentence as `consoleHelp`. The same input with a non-empty `providerProblem` should give the same tooltip, and without a repository the repository text should win. A listed provider with a problem text should still show that problem, which guards against the new branch catching too much.

@@ -4,7 +4,8 @@
  * fixed tooltips from helpTexts(), which adds key names to them. The key methods rest on
  * keySourcesFor(): hasGPTConfiguration() asks whether one of those accounts holds a key, and
  * missingKeyHelp() names the same places when none does. present() does not look keys up itself,
- * so the caller passes that answer in through Input.
+ * so the caller passes that answer in through Input. A provider value outside the table has no key
+ * to ask about: that answer is passed over for it, and the console stays off.
  */
 #include "ToolbarPresenter.h"
 
@@ -34,6 +35,24 @@
     for (const QKeySequence &key : keys)
         names << key.toString(QKeySequence::NativeText);
     return text + QStringLiteral(" (") + names.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The row of `provider` in ToolbarPresenter::providers(), or -1 for a value outside the list. The
+// value comes from a stored setting, so it can be empty or name a tool that the list does not have.
+int rowOf(const QString &provider)
+{
+    const QList<GPTProvider> &list = ToolbarPresenter::providers();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).value == provider)
+            return i;
+    }
+    return -1;
+}
+
+// What the user reads when no key could help, because no tool that takes one is chosen.
+QString chooseToolHelp()
+{
+    return QStringLiteral("Choose an AI tool first");
 }
 
 } // namespace
@@ -57,7 +76,8 @@
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order is the meaning of State::providerIndex: moving a row changes the index
-// that present() reports for it.
+// that present() reports for it. A stored setting may still hold a value that is renamed or left
+// out here: it has no row, and the user is asked to choose a tool again.
 const QList<GPTProvider> &ToolbarPresenter::providers()
 {
     static const QList<GPTProvider> list = {
@@ -91,17 +111,16 @@
     return {};
 }
 
-// The cases are tried in order: a check still running wins over an unreadable keyring, and both
-// win over a missing key. For "openai-api" with both flags false the result is "No OpenAI API key
-// is saved: enter one in Settings ▸ CLI Tools".
+// A value outside providers() is answered first, whatever the flags say: there is no key to check
+// or read for it. For the listed tools the cases are tried in order: a check still running wins
+// over an unreadable keyring, and both win over a missing key. For "openai-api" with both flags
+// false the result is "No OpenAI API key is saved: enter one in Settings ▸ CLI Tools".
 QString ToolbarPresenter::missingKeyHelp(const QString &provider, bool checking, bool unreadable)
 {
-    // A value outside providers() keeps its raw text as the name.
-    QString name = provider;
-    for (const GPTProvider &p : providers()) {
-        if (p.value == provider)
-            name = p.title;
-    }
+    const int row = rowOf(provider);
+    if (row < 0)
+        return chooseToolHelp();
+    const QString name = providers().at(row).title;
     if (checking)
         return QStringLiteral("Checking the keyring for the ") + name + QStringLiteral(" key…");
     if (unreadable)
@@ -110,10 +129,10 @@
     QStringList places;
     for (const KeySource &source : keySourcesFor(provider))
         places << source.title;
-    // Reached for tools without key sources as well as for unknown values, since keySourcesFor()
-    // returns an empty list for both.
+    // Reached for the listed tools that need no key, since keySourcesFor() returns an empty list
+    // for them.
     if (places.isEmpty())
-        return QStringLiteral("Choose an AI tool first");
+        return chooseToolHelp();
     return QStringLiteral("No ") + name + QStringLiteral(" key is saved: enter one in ")
         + places.join(QStringLiteral(" or "));
 }
@@ -142,19 +161,19 @@
     s.optimisationSymbol = in.useVurorOdodo ? QStringLiteral("doc.text.magnifyingglass") : QStringLiteral("doc.text");
     s.optimisationHelp = in.useVurorOdodo ? QStringLiteral("VurorOdodo context optimization enabled")
                                           : QStringLiteral("Enable VurorOdodo context optimization");
-    s.providerIndex = -1;
-    for (int i = 0; i < providers().size(); ++i) {
-        if (providers().at(i).value == in.provider)
-            s.providerIndex = i;
-    }
+    s.providerIndex = rowOf(in.provider);
+    const bool providerListed = s.providerIndex >= 0;
     s.consoleSymbol = in.showTerminal ? QStringLiteral("terminal.fill") : QStringLiteral("terminal");
-    // Without a repository the block is absent, so its shortcut must not act either.
-    s.consoleEnabled = in.hasRepository && in.providerConfigured;
-    // The reasons are ordered by what the user has to do first: open a repository, then set up the
-    // tool. A problem the window already knows (such as a check in progress) is more exact than
-    // the plain missing-key text, so it takes precedence.
+    // Without a repository the block is absent, so its shortcut must not act either. A value
+    // outside the list names no tool to run, even when the caller passes it as configured.
+    s.consoleEnabled = in.hasRepository && providerListed && in.providerConfigured;
+    // The reasons are ordered by what the user has to do first: open a repository, then choose a
+    // tool, then set it up. A problem the window already knows (such as a check in progress) is
+    // more exact than the plain missing-key text, so it takes precedence for a listed tool.
     if (!in.hasRepository)
         s.consoleHelp = QStringLiteral("Open a repository first");
+    else if (!providerListed)
+        s.consoleHelp = chooseToolHelp();
     else if (!in.providerConfigured)
         s.consoleHelp = in.providerProblem.isEmpty() ? missingKeyHelp(in.provider, false, false) : in.providerProblem;
     else
